Playing a recording onto a context ignores the clip region the caller has selected there. A host that narrows its context to part of a surface and then plays a page into it gets pixels outside that part. Where a recorded call has a clip region of its own, only that one limits it.

Playback should stay inside the target's clip region when one is selected, and recorded clip regions should still apply within it. Playback onto a target without a clip region must give the same pixels as today.

PlayRecording builds a state for each record from the recorded one and carries over just two members of the target's state: bitmap and bitmapStore. The copy in original holds the target's hasClip and clipRgn as well, but the loop never reads them. Whatever clip region the caller selected is therefore out of force for as long as the recording plays.

Two cases follow. If the call was recorded without a clip region, the played state has hasClip false and the call is limited only by what the context itself can show. If the call was recorded with one, clipRgn is the recorded rectangle, and the target's rectangle has no say. To the caller, playback is one drawing operation on its own context, so a clip region set beforehand should hold. The pictures in the host code pass their dc straight to PlayRecording, so any clip region they set on it is lost this way.

The remedy is to combine the two regions when the played state is put together. With no clip region on the target, the recorded state stays as it is. With one on the target only, the played state takes the target's. With both, it takes their overlap. Both rectangles are in device coordinates, as DcState documents for clipRgn, so they can be intersected directly, whatever mapping the record or the target uses. CRect::IntersectRect reads its inputs before it writes, so the recorded rectangle can be narrowed in place.

I considered doing this after UpdateAll, by cutting down the clip in m_target. That would leave m_state and the values worked out from it in disagreement, and any later recomputation would undo the cut. Putting the result into the state means that the existing update step sees an ordinary clip region. I also considered testing the region per record kind, but lines, text, fills and block copies would then each need their own handling for one rule.

When the two regions do not meet, no pixel of the call can be drawn. IntersectRect then leaves an all-zero rectangle, and I let the helper report that so the loop moves on to the next record. Skipping is safe because each record starts from its own recorded state, so no later record depends on what the skipped one would have left behind. It also avoids relying on how the context treats a selected but empty region. That is probably handled properly already, but playback does not need to depend on it.

Take a target with clip region (0, 0, 50, 50) on a larger surface, and a recorded fill of (0, 0, 100, 100) in MM_TEXT with no clip region. Today the played state has hasClip false, so the fill reaches column and row 99 if the surface is that big. With the target's region in force, it stops at column and row 49. If the same fill was recorded under the region (40, 40, 80, 80), it covers 40 to 79 in each direction today, and 40 to 49 once the regions are combined. A recorded region of (60, 0, 90, 30) does not meet the target's at all, so that call draws nothing.

For a target without a clip region the helper returns before it touches the state, so those states come out exactly as they do now. This includes a recorded region that is itself empty: the call still runs as before. The target's own region is only read from original, which is const, so the copy kept for putting the state back is not affected.

A test should record a fill without a clip region and play it onto a target with one, then check a pixel just inside and a pixel just outside the target's edge. A second case should use a recorded region that partly overlaps the target's, and a third one that misses it entirely, followed by a record that does draw, to show that the loop continues. It is also worth checking that the target's clip box is the same after playback as before.

@@ -40,6 +40,21 @@
            a.viewportExt == b.viewportExt && a.textColor == b.textColor && a.bkColor == b.bkColor &&
            a.bkMode == b.bkMode && a.rop2 == b.rop2 && a.textAlign == b.textAlign && a.hasClip == b.hasClip &&
            (!a.hasClip || a.clipRgn == b.clipRgn);
+}
+
+// Narrows the clip region of a state about to be played to the one the target had selected; a
+// target without a clip region leaves the state as it was recorded. Both regions are in device
+// coordinates, so the mappings of the two states play no part. Returns false when the regions do
+// not meet, in which case the call cannot draw anything.
+bool ClipToTarget(DcState& s, const DcState& target) {
+    if (!target.hasClip) return true;
+    if (s.hasClip) {
+        s.clipRgn.IntersectRect(&s.clipRgn, &target.clipRgn);
+    } else {
+        s.hasClip = true;
+        s.clipRgn = target.clipRgn;
+    }
+    return !s.clipRgn.IsRectEmpty();
 }
 
 // Copies a recorded BitBlt source into the destination box through the operation; pixels the
@@ -91,17 +106,21 @@
     CDeviceContext* dc = FromHdc(target.GetSafeHdc());
     if (dc == nullptr) return;
     // Kept so the target's state comes back after playback; its bitmap and store also go into
-    // every played state so the pixels land in the target's surface.
+    // every played state so the pixels land in the target's surface, and its clip region limits
+    // every played state so they stay inside the part the caller left open.
     const DcState original = dc->m_state;
     CPen* const stockPen = static_cast<CPen*>(StockObject(BLACK_PEN));
     CBrush* const stockBrush = static_cast<CBrush*>(StockObject(WHITE_BRUSH));
     CFont* const stockFont = static_cast<CFont*>(StockObject(SYSTEM_FONT));
 
     for (const stRecord& r : recording.Records()) {
-        // The recorded state replaces the target's, apart from what the target draws into.
+        // The recorded state replaces the target's, apart from what the target draws into and the
+        // clip region selected there, which the recorded one can only narrow.
         DcState s = recording.States()[r.state];
         s.bitmap = original.bitmap;
         s.bitmapStore = original.bitmapStore;
+        // Skipping is safe: the next record starts from its own recorded state.
+        if (!ClipToTarget(s, original)) continue;
         // The recorded state keeps no objects, so stock ones fill the pointers.
         s.pen = stockPen;
         s.brush = stockBrush;
